The status label on the recipe page can show something untrue in three edge cases. If the page is reset while its test is still running, the test's completion can later replace untested. If the status parameter holds a number that is not a test status, that number is treated as one. If the skin lacks a status's look, the new text appears with the previous look.

A reset should stop the run and stay untested until the next click. A value that is not a status should be asserted and shown as untested. A missing look should fall back to the untested look.

The label is the only thing on this page that tells the user how the test stands, so a wrong text or look there is worse than none. I see three ways in which it can go wrong today. They sit in different methods, but they have the same effect: the page claims a status that no current run and no valid value supports.

The first is the reset. `ResetTest` writes `kUntested` to the first parameter and does nothing about `mRun`. The link keeps its engine, so a test that is running goes on, and its completion reaches `OnTestRun`, which hands it to `mRun.Follow`. The link writes the status of its own test on a completion, so the parameter goes from untested to passed or failed after the reset. The same happens when the test has already finished but its completion is still waiting for the idle tick.

The remedy is to call `mRun.Release()` before the write. The link documents `Release` as aborting a running test and letting the engine go, and the page's teardown already relies on it. `Abort` alone is not enough: an aborted test counts as failed, so its completion would still belong to the link and would write failed over the reset. Skipping the release when nothing is running would miss the finished test whose completion is still pending. I therefore release on every reset, and the only cost is a new engine at the next click.

`OnRunClicked` already supports this, because it calls `mRun.Create` whenever `GetEngine()` is null. Only its comment needs to change, since the engine is now also made at the first run after a reset. In `OnTestRun` I return early when there is no engine. The link probably rejects such notifications itself by comparing test ids, but the reset now depends on late completions being dropped, so I want that decision to stand in the page as well.

Take a reset in the middle of a run that would have passed. Under the present lines the parameter receives 0 from the reset and then 2 when the completion arrives, so the label ends at passed. Under the new lines the engine is gone before 0 is written, the late completion finds no engine in `OnTestRun`, and the label stays at untested. If the user clicks again before the old completion is delivered, the new engine has the same test id, so the link may briefly take the old completion for its own. The new run's completion should still decide the final status, though that ordering needs checking against the engine.

The second case is the value in `SetValue`. The result of `GetInt8` is cast straight to `TestResult`, although an 8-bit parameter can hold far more than the five statuses. With 7 in the parameter, `ShowStatus` asks for the text of status 7 and then for its look, and what appears depends on how those two functions treat a number they do not know. With the new lines, 7 fails `IsKnownStatus`, an assertion is logged at this file's position, and the label shows untested. A value of 2 passes the check and shows passed as before.

I choose untested because the program already has that rule: when module results are combined, a value outside the five counts as untested after an assertion. The label then agrees with what an enclosing view makes of the same value. I spell the five out in a `switch` instead of comparing with a lower and an upper bound, so that nothing depends on the numbers staying contiguous. `kNoStatus` is deliberately not among them, because it only means that there was nothing to read.

I considered normalising `GetTestResult` too, but it is documented as returning the status parameter as the model holds it, and callers may use `kNoStatus` to recognise a missing engine. It stays as it is. `PostTestResult` also still runs on every `SetValue` call, whichever parameter it is for and whether or not the value is valid, so modules above the page hear of each change as they do today.

The third case is in `ShowStatus`, which ignores the result of `SelectStatusLook`. When the skin lacks the look, that call fails and the previous look stays, so a label that goes from failed to passed can read passed while it still wears the failed look. I now check for a negative result and select the untested look instead. The text keeps the real status, because it is correct and only the look is missing. The check on `kUntested` avoids asking a second time for a look that has just been refused.

A test should reset the page during a run, let the idle tick deliver whatever is pending, and expect untested in both the parameter and the label. It should then click again and expect a normal run to completion. `SetValue` should be called with -1, 5 and 7, expecting one assertion from the page itself and the untested text for each, and with 0 to 4, expecting each status's own text. A label whose skin has no passed look should end with the passed text and the untested look.

@@ -1,9 +1,10 @@
 /*
  * The page's control: Initialize looks up the run button and status label, routes button clicks
  * and test-run notifications to the two handlers, and shows untested. A click creates the test-run
- * link on first use and starts it, and later test-run notifications are passed to that link. The
- * status returns through SetValue, which updates the label, while GetTestResult and ResetTest read
- * and write the same first parameter.
+ * link's engine when there is none and starts it, and later test-run notifications are passed to
+ * that link. The status returns through SetValue, which updates the label and shows a value that is
+ * no status as untested. GetTestResult reads the same first parameter as it stands, while ResetTest
+ * ends the run and writes untested to it.
  */
 #include "tests/Panel/UI/TestAppCommon/RecipePage.h"
 
@@ -13,6 +14,26 @@
 namespace VxTest
 {
 using namespace Vx;
+
+namespace
+{
+// Whether the status parameter's value is one of the five test statuses. The parameter holds any
+// 8-bit number, and kNoStatus is none of the five: it only says that there was nothing to read.
+bool IsKnownStatus(std::int32_t value)
+{
+    switch (value)
+    {
+    case ITestModule::kUntested:
+    case ITestModule::kFailed:
+    case ITestModule::kPassed:
+    case ITestModule::kTesting:
+    case ITestModule::kInconclusive:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 LRecipePage::LRecipePage(const RCPtr<LControl>& parent, const Text& name) : LTestModuleView(parent, name) {}
 
@@ -46,8 +67,8 @@
 NotificationHandlerResultCode LRecipePage::OnRunClicked(const RCPtr<LNotificationDistributor>&,
                                                         const ConstRCPtr<LNotification>&)
 {
-    // Made at the first run: the tree is attached after Initialize, so the
-    // status parameter's id is known only now.
+    // Made at the first run, and again at the first one after a reset: the tree is attached after
+    // Initialize, so the status parameter's id is known only now.
     if (mRun.GetEngine().IsNull())
         mRun.Create(Text(kTestId), GetFirstParamID());
     // A failed start is ignored here, and the label keeps its last status.
@@ -58,6 +79,10 @@
 NotificationHandlerResultCode LRecipePage::OnTestRun(const RCPtr<LNotificationDistributor>&,
                                                      const ConstRCPtr<LNotification>& notification)
 {
+    // Without an engine there is no run to follow: a completion that arrives after a reset let the
+    // engine go must not write its status over untested.
+    if (mRun.GetEngine().IsNull())
+        return 1;
     mRun.Follow(*this, notification);
     return 1;
 }
@@ -67,7 +92,16 @@
     // Only the first parameter, the status, changes the label, but every call below posts an empty
     // result.
     if (descriptor.mParamID == GetFirstParamID())
-        ShowStatus(static_cast<TestResult>(value.GetInt8()));
+    {
+        std::int32_t status = value.GetInt8();
+        // A value that is no status counts as untested, as it does where results are combined.
+        if (!IsKnownStatus(status))
+        {
+            PageSupport::AssertAt(PageSupport::Where::current());
+            status = kUntested;
+        }
+        ShowStatus(static_cast<TestResult>(status));
+    }
     PostTestResult(Variant());
     return 0;
 }
@@ -75,7 +109,10 @@
 void LRecipePage::ShowStatus(TestResult status)
 {
     mStatusLabel->SetText(MakeTestStatusLabelText(*this, *mStatusLabel, status));
-    mStatusLabel->SelectStatusLook(status);
+    // When the skin lacks the status's look, the previous look stays and would contradict the new
+    // text, so the untested look takes its place.
+    if (mStatusLabel->SelectStatusLook(status) < 0 && status != kUntested)
+        mStatusLabel->SelectStatusLook(kUntested);
 }
 
 ITestModule::TestResult LRecipePage::GetTestResult()
@@ -85,6 +122,9 @@
 
 void LRecipePage::ResetTest()
 {
+    // A test still running, or one whose completion is not delivered yet, would write its status
+    // over the reset. Letting the engine go aborts a running test; the next click makes a new one.
+    mRun.Release();
     PageSupport::WriteTestStatus(*this, GetFirstParamID(), kUntested);
 }
 } // namespace VxTest
